The stage that evaluates function calls is hard to extend safely. A function's name stands in one list, while its computation and its limits on the argument are picked by the name's position in that list. A new name put in the wrong place therefore silently computes something else. Keep each function's name, value and refused arguments together. Recognise function names and Pi by one common case-insensitive rule, and do not search the whole text again after every replaced call or constant. Results, messages and the text left by an evaluation must stay as they are.

The function stage currently depends on an agreement between two distant places. `kFunctions` is a plain list of ten names, and the switch in `evaluateFunctions` has cases 0 to 8 plus a default that belongs to `tan`. The comment above the list says so openly. Nothing in the language enforces the agreement, so the compiler accepts any list.

The failure is easy to construct. Suppose someone adds a name in alphabetical order just before "sin". The new name gets position 7 and computes a sine, "sin" moves to 8 and computes a square root, and "sqr" moves to 9 and falls into the default. Then `sin(30)` gives about 5.477 and `sqr(45)` gives 1, both without any message. Even a name appended after "tan" without its own case would quietly compute a tangent. For a calculator, a wrong number is worse than a syntax error.

I therefore want one entry per function that holds its name, its computation and the arguments it refuses. `kFunctions` can stay the name of the table, but its element becomes a small struct with two function pointers. Captureless lambdas convert to such pointers, so each function fits on one line. The pointer for refused arguments defaults to null, because only `log` and `sqr` need it. Adding a function then means adding one line, and the order of the lines has no effect on what a name computes.

I considered an enum in place of the bare positions, with the switch kept. That would make the cases readable, but a name and its meaning would still stand in two places, and a default branch could still catch a forgotten case. A `std::map` from name to `std::function` would also work, but ten fixed entries need neither allocation nor ordering. A constant array is enough.

The table has to stand after `kPi`, since the degree conversions use it. `sin`, `cos` and `tan` share a `radians` helper that computes `degrees * kPi / 180.0`, the same operations in the same order as the present cases. I keep the expression in `atn` as it is, too, because rewriting it as a multiplication by one factor could change the last digit.

The order of failures matters as much as the values. Today the argument is reduced first, then `budget_.count()` runs, and only then do `log` and `sqr` check their argument. I keep that sequence, so a formula that both exhausts the budget and has a bad argument still stops at the same point. I also keep the comparisons literally, `x <= 0.0` for `log` and `x < 0.0` for `sqr`, as conditions for refusal. For `log(0)` both the present and the new lines count one step for the call and then stop with `kSyntaxError`, while `sqr(0)` is accepted by both.

The second awkwardness is the search. After each replaced call the loop begins again at the end of `NN` and walks over text that it has already found free of names. The right-most name is always taken first, so nothing to the right of it is a name. The replacement is a written number, in parentheses if it is negative, so it contains no letter. A name further left also cannot extend into it. One walk from the end towards the start is therefore sufficient, and `start` can simply continue downward after a replacement.

Take `sin(cos(60))`. The present code finds `cos` at position 4, replaces the call up to position 11 and has `sin(0.5)`. It then searches again from the end of that text and finds `sin` at position 0. The new loop also stops first at 4 and makes the same replacement, then tries 3, 2 and 1 without a match and finds `sin` at 0. Both evaluate the sine of half a degree, about 0.0087265, and both leave the same text in `NN`.

Finding the closing parenthesis is a separate question, so I move it into `groupEnd`. It counts depth as the present loop does and returns the place after the matching ")". When there is no match it returns the size of the text, which is what the present `callEnd` expression gives. The argument passed to `reduce` is then the same range in both cases, and the message for unbalanced parentheses still comes from `reduce`.

Pi has a related problem. `replacePi` lists the four spellings "PI", "Pi", "pI" and "pi", combines each with seven followers and builds a string for each combination. After every hit it starts the whole search again. Function names, in contrast, are compared letter by letter through `lower`. I want a single `nameAt` that takes a lower-case name and ignores case in the text, used for Pi and for functions alike.

The set of characters that may follow Pi is also written out a second time in `replacePi`, although the `letterLeft` check already uses `kFollowers` for the same kind of question. I put that test into `isFollower` and use it in both places. The two sets must hold the same characters, namely the five operators, ")" and the blank, and this is the thing to check before relying on it. Their order differs, but it does not affect the result, because every matching Pi is replaced in the end.

One left-to-right walk is equivalent to the repeated search here. Two occurrences of "pi" cannot overlap, and the digits inserted for one cannot complete another. With `2*PI+pI ` in `NN`, the present code replaces "PI" first because that spelling is listed first, then searches again for "pI". The new walk replaces them at their places from left to right. Both leave `2*3.14159265358979+3.14159265358979 `, with the trailing blank untouched. A Pi with no character after it is ignored by both, since the loop condition requires one.

For callers nothing should change. The form passes the formula to `evaluate` and uses what comes back, and the toolbar takes only `EQ`. Because `Evaluation::NN` carries the rewritten text even after a failure, I have to preserve intermediate texts as well as final values. That is why I do not move function evaluation into the parser, although that would avoid rewriting the text altogether.

Tests should pin each of the ten functions with a value that no other function gives for the same argument, so that a wrong pairing shows at once. Mixed case such as `SiN(30)`, nested calls, two calls side by side and a negative value after a minus sign cover the walk. `log(0)`, `sqr(-1)`, a name without "(" and a call without ")" cover the failures, and each should check `NN` together with the message. For Pi, all four spellings in one formula are enough to cover the common comparison. The speed gain is probably too small to notice on texts of this size, so I would not test for it.

@@ -5,6 +5,7 @@
  * evaluateFunctions replaces each call by its written value, and reduce parses the rest level by
  * level, handing each level without parentheses to reduceFlat. Any failed rule throws Stop through
  * stop(), which run catches, and function calls and arithmetic steps draw on one StepBudget.
+ * The functions a formula may call are the entries of kFunctions.
  */
 #include "quorvel/formula/evaluator.h"
 #include "quorvel/formula/flat_arithmetic.h"
@@ -37,9 +38,8 @@
 // The clean-up pairs whose "+" goes.
 constexpr std::string_view kPlusPairs[] = {"++", "-+", "*+", "/+", "^+", "(+"};
 
-// The switch in evaluateFunctions picks by position in this list; tan, the last, is its default.
-constexpr std::string_view kFunctions[] = {"abs", "atn", "cos", "exp", "fix",
-                                           "int", "log", "sin", "sqr", "tan"};
+// The constant's name, in lower case as nameAt expects it.
+constexpr std::string_view kPiName = "pi";
 
 const double kPi = 4.0 * std::atan(1.0);
 
@@ -47,6 +47,66 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/' || c == '^'; }
+// Whether `c`, standing right after a letter or "Pi", makes it a variable or the constant.
+bool isFollower(char c) { return kFollowers.find(c) != std::string_view::npos; }
+
+double radians(double degrees) { return degrees * kPi / 180.0; }
+
+// A function that a formula may call.
+struct Function {
+    std::string_view name; // in lower case
+    double (*value)(double x);
+    // True for an argument that ends in a syntax error; null when any argument will do.
+    bool (*refuses)(double x) = nullptr;
+};
+
+// sin, cos and tan take degrees and atn returns degrees; int rounds down and fix toward zero, so
+// int(-2.5) is -3 and fix(-2.5) is -2. The order of the entries has no meaning.
+constexpr Function kFunctions[] = {
+    {"abs", [](double x) { return std::fabs(x); }},
+    {"atn", [](double x) { return std::atan(x) * 180.0 / kPi; }},
+    {"cos", [](double x) { return std::cos(radians(x)); }},
+    {"exp", [](double x) { return std::exp(x); }},
+    {"fix", [](double x) { return std::trunc(x); }},
+    {"int", [](double x) { return std::floor(x); }},
+    {"log", [](double x) { return std::log(x); }, [](double x) { return x <= 0.0; }},
+    {"sin", [](double x) { return std::sin(radians(x)); }},
+    {"sqr", [](double x) { return std::sqrt(x); }, [](double x) { return x < 0.0; }},
+    {"tan", [](double x) { return std::tan(radians(x)); }},
+};
+
+// Whether `name`, given in lower case, stands at `at` in the text, in any case.
+bool nameAt(std::string_view text, std::size_t at, std::string_view name)
+{
+    if (at > text.size() || text.size() - at < name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (lower(text[at + i]) != name[i])
+            return false;
+    return true;
+}
+
+// The function whose name starts at `at`, or null.
+const Function* functionAt(std::string_view text, std::size_t at)
+{
+    for (const Function& function : kFunctions)
+        if (nameAt(text, at, function.name))
+            return &function;
+    return nullptr;
+}
+
+// The place after the ")" that matches the "(" at `open`. With none it is the end of the text,
+// and reduce then reports the unbalanced parentheses.
+std::size_t groupEnd(std::string_view text, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        depth += text[at] == '(' ? 1 : text[at] == ')' ? -1 : 0;
+        if (depth == 0)
+            return at + 1;
+    }
+    return text.size();
+}
 
 class Evaluator {
 public:
@@ -140,7 +200,7 @@
 {
     auto letterLeft = [this] {
         for (std::size_t i = 0; i + 1 < NN.size(); ++i)
-            if (isLetter(NN[i]) && kFollowers.find(NN[i + 1]) != std::string_view::npos)
+            if (isLetter(NN[i]) && isFollower(NN[i + 1]))
                 return true;
         return false;
     };
@@ -185,22 +245,13 @@
     // Written once with up to 17 decimals; "pi" in any case counts only before an operator, blank
     // or ")", and only its two letters are replaced.
     static const std::string pi = runtime::Format(kPi, kPiPattern);
-    for (;;) {
-        std::size_t found = std::string::npos;
-        for (std::string_view form : {"PI", "Pi", "pI", "pi"}) {
-            for (char follower : std::string_view("+-*/^ )")) {
-                std::size_t at = NN.find(std::string(form) + follower);
-                if (at != std::string::npos) {
-                    found = at;
-                    break;
-                }
-            }
-            if (found != std::string::npos)
-                break;
-        }
-        if (found == std::string::npos)
-            return;
-        NN.replace(found, 2, pi);
+    const std::size_t length = kPiName.size();
+    for (std::size_t at = 0; at + length < NN.size(); ++at) {
+        if (!nameAt(NN, at, kPiName) || !isFollower(NN[at + length]))
+            continue;
+        NN.replace(at, length, pi);
+        // The digits hold no name, so the walk goes on at the follower.
+        at += pi.size() - 1;
     }
 }
 
@@ -208,69 +259,30 @@
 // further name.
 void Evaluator::evaluateFunctions()
 {
-    for (;;) {
-        std::size_t start = std::string::npos;
-        std::size_t which = 0;
-        // Scanning end positions downward finds the right-most name in any case: in "sin(cos(60))"
-        // cos goes first, leaving "sin(0.5)".
-        for (std::size_t end = NN.size(); end >= 3 && start == std::string::npos; --end) {
-            for (std::size_t f = 0; f < std::size(kFunctions); ++f) {
-                std::string_view name = kFunctions[f];
-                if (lower(NN[end - 3]) == name[0] && lower(NN[end - 2]) == name[1]
-                    && lower(NN[end - 1]) == name[2]) {
-                    start = end - 3;
-                    which = f;
-                    break;
-                }
-            }
-        }
-        if (start == std::string::npos)
-            return;
-        std::size_t open = start + 3;
+    // Walking the start positions downward finds the right-most name first: in "sin(cos(60))" cos
+    // goes first, leaving "sin(0.5)". The value that replaces a call holds no letter, so no name
+    // can appear from `start` on and one walk finds every call.
+    for (std::size_t start = NN.size(); start-- > 0;) {
+        const Function* function = functionAt(NN, start);
+        if (function == nullptr)
+            continue;
+        std::size_t open = start + function->name.size();
         if (open >= NN.size() || NN[open] != '(')
             stop(kSyntaxError);
-        std::size_t close = open;
-        // Depth counting finds the matching ")"; with none, the argument runs to the end of the
-        // text and reduce reports the unbalanced parentheses.
-        for (int depth = 0; close < NN.size(); ++close) {
-            depth += NN[close] == '(' ? 1 : NN[close] == ')' ? -1 : 0;
-            if (depth == 0)
-                break;
-        }
-        std::size_t callEnd = close < NN.size() ? close + 1 : NN.size();
+        std::size_t callEnd = groupEnd(NN, open);
         double x = reduce(std::string_view(NN).substr(open, callEnd - open)).value;
 
         budget_.count();
-        double v = 0.0;
-        switch (which) {
-        case 0: v = std::fabs(x); break;
-        // sin, cos and tan take degrees and atn returns degrees; int rounds down and fix toward
-        // zero, so int(-2.5) is -3 and fix(-2.5) is -2.
-        case 1: v = std::atan(x) * 180.0 / kPi; break;
-        case 2: v = std::cos(x * kPi / 180.0); break;
-        case 3: v = std::exp(x); break;
-        case 4: v = std::trunc(x); break;
-        case 5: v = std::floor(x); break;
-        case 6:
-            if (x <= 0.0)
-                stop(kSyntaxError);
-            v = std::log(x);
-            break;
-        case 7: v = std::sin(x * kPi / 180.0); break;
-        case 8:
-            if (x < 0.0)
-                stop(kSyntaxError);
-            v = std::sqrt(x);
-            break;
-        default: v = std::tan(x * kPi / 180.0); break;
-        }
+        if (function->refuses != nullptr && function->refuses(x))
+            stop(kSyntaxError);
+        double v = function->value(x);
         // written stops on an infinite value, so exp(1000) ends in a syntax error.
         std::string text = written(v, kFunctionPattern).text;
         // A negative value stays one operand.
         if (text.front() == '-')
             text = "(" + text + ")";
         // The name through its ")" is replaced, so "3-cos(180)" becomes "3-(-1)", and the search
-        // restarts from the end.
+        // goes on to the left of it.
         NN.replace(start, callEnd - start, text);
     }
 }
